In the multi-line box, a no-break space in the text comes back as an ordinary space, so a field that only shows such a text can save it altered. Replacing one kind of space with the other is not reported as a change either. Text copied or dragged out loses the character too. Besides, a line break made with Shift+Enter reads differently in the selected text than in the whole text. No-break spaces should survive reading, change reporting and copying, and the selection should match the text. Other clipboard formats should stay on offer.

The multi-line box reads its text with `m_plain->toPlainText()`, both in `text()` and in the `textChanged` handler. That Qt call does more than join the lines with line feeds. It also maps U+00A0, the no-break space, to an ordinary space. The document itself still holds the right character, so the loss happens only on the way out.

This matters because the box belongs to a bound field. I know that the field takes its value with `mstrText = txt1->text()`, so whatever `text()` alters probably ends up in the saved record. The constructor already guards the single-line editor against the same sort of damage, since it raises the maximum length so that a text is not saved cut. The multi-line editor needs the same care.

Take the text "10 kg" with U+00A0 between the number and the unit. Under the present lines `setText` puts it into the document unchanged, but `text()` returns "10 kg" with U+0020 at index 2. With the new reading, `text()` returns U+00A0 at index 2, which is what was given. The length is 5 in both cases, so nothing about the result hints at the loss today.

The change handler suffers from the same call. If the box holds that text and the user replaces the no-break space with an ordinary one, `now` and `m_last` are both the ordinary-space version. The handler returns early and `changed` does not run, although the document really differs. Once the comparison uses the exact text, the two strings differ at index 2 and `changed` runs once.

The selection has a related fault. `selText()` starts from `selectedText()`, which is raw, and replaces only U+2029. Shift+Enter in a `QPlainTextEdit` inserts U+2028 instead, and `toPlainText` turns that into a line feed as well. For "ab", Shift+Enter, "cd", the present `text()` gives "ab\ncd", while `selText()` over everything gives "ab", U+2028, "cd". The comment there says that the two agree, and for this input they do not.

The cure is to take raw text in both places and apply one mapping to it. `QTextDocument::toRawText()` returns the characters as the document holds them, with U+2029 between paragraphs. I turn U+2029 and U+2028 into line feeds and leave everything else alone. `documentText` and `selectedText` both go through `withLineFeeds`, so the whole text and the selection follow the same rule.

I considered keeping `toPlainText` and putting the no-break spaces back afterwards, by comparing its result with the raw text. That does the work twice to undo a conversion that nobody wants. I also considered returning the raw text without any mapping, but then fields would receive U+2029 where they get line feeds now. Line breaks have to keep reading as they do today, and that includes a U+2028 in a given text, which still reads back as a line feed.

The mapping must stay one character for one character. `setSelection` bounds its start and length by `text().size()` and then uses the results as document positions. Both replacements swap a single character for a single character, so the size is the same as before and the clamping gives the same numbers. I want that dependence written down next to the size, because a later mapping that produced two characters for a line break would break it without any visible error.

The handlers can share one body. At present the two lambdas repeat the comparison, and the multi-line one makes its own `toPlainText` call beside the one in `text()`. If I corrected only one of those calls, the box would report changes against one reading and hand out another. A single `report` lambda that calls `text()` removes that possibility. For the line edit this gives the same string that the signal carries, and a functor without parameters can be connected to a signal that has one.

The order inside the handler must not move. `m_last` is assigned before `changed` runs, so a callback that sets the same text again finds no difference and stops there. Formatting changes that raise `textChanged` without altering any character are still filtered out, because the comparison is still made on the text.

Copying is the remaining way out. `QPlainTextEdit` builds its clipboard and drag data in `createMimeDataFromSelection`, and the plain text in that data has its no-break spaces flattened as well. Cutting "10 kg" and pasting it back into the same box therefore damages it, even with `text()` corrected. That function is virtual and protected, so a small subclass local to this file can override it. `m_plain` can keep its type, since the subclass is still a `QPlainTextEdit`.

In the override I first take what the base class offers and copy each of its formats into a fresh `QMimeData`, then set the plain text from the exact selection. Calling `setText` on the base object is not safe, because Qt fills that object lazily and would probably overwrite my text the first time a format is read. Offering only plain text would be shorter, but it would take away the HTML that other programs can paste now. The price is that the formats are produced at the moment of copying rather than on demand, which I accept for texts of the size a field holds.

Ownership needs care there. The base object is only a source, so a `std::unique_ptr` frees it at the end of the function. The new object is held the same way until it is released to the caller, because Qt takes ownership of what this function returns. That is the reason for including `<memory>` alongside `QMimeData`.

A test should set a text with U+00A0 in a multi-line box and expect the same string from `text()`, and then set the ordinary-space version and expect one more call of `changed`. It should press Shift+Enter between two words, select everything and expect `selText()` to equal `text()`. A cut followed by a paste should restore a text with a no-break space exactly. An ordinary text of two paragraphs should still read back with a line feed between them, and the single-line box should still call `changed` once for a new text and not at all when the same text is set again.

@@ -2,53 +2,98 @@
  * Gives a bound text field one interface over two Qt editors. The constructor creates either a
  * QLineEdit or a QPlainTextEdit, and the choice holds for the life of the box: one of the two
  * pointers stays null, and the methods branch on m_line to find the editor in use. Both editors
- * report edits through a handler that compares the text with m_last before it calls changed.
+ * report edits through one handler, which compares text() with m_last before it calls changed.
+ *
+ * The multi-line text is read raw from the document and not with toPlainText, which returns a
+ * no-break space as an ordinary one: the field would then save a text it was never given.
  */
 #include "rok2/fields/txtedit.h"
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace CorvaneVm2 {
+
+namespace {
+
+// Turns raw text from a text document into the text a field holds. Qt keeps U+2029 between
+// paragraphs and U+2028 where Shift+Enter broke a line; both become line feeds, and the other
+// characters stay as they are. Each replacement is one character for one, so a position in the
+// result is also a position in the document.
+QString withLineFeeds(QString raw) {
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    raw.replace(QChar::LineSeparator, u'\n');
+    return raw;
+}
+
+QString documentText(const QPlainTextEdit &edit) {
+    return withLineFeeds(edit.document()->toRawText());
+}
+
+QString selectedText(const QPlainTextEdit &edit) {
+    return withLineFeeds(edit.textCursor().selectedText());
+}
+
+// The multi-line editor. It differs from its base only in the plain text it hands to the
+// clipboard and to a drag, which keeps no-break spaces as text() does.
+class plainEdit final : public QPlainTextEdit {
+public:
+    explicit plainEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override {
+        // The base object fills itself in when it is first read, which would overwrite a text set
+        // on it. Its formats are therefore copied into a new object, and the text is set there.
+        const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+        auto data = std::make_unique<QMimeData>();
+        const QStringList formats = base->formats();
+        for (const QString &format : formats)
+            data->setData(format, base->data(format));
+        data->setText(selectedText(*this));
+        // The caller takes ownership.
+        return data.release();
+    }
+};
+
+} // namespace
 
 txtEditBox::txtEditBox(bool multiLine, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("txt1"));
+    // Both editors report through this handler, so a change is judged by the same text that
+    // text() gives to the field.
+    const auto report = [this] {
+        const QString now = text();
+        // QPlainTextEdit also signals textChanged when formatting is applied, so the text itself
+        // is compared. m_last is updated before changed runs, so a handler that sets the same
+        // text again does not set off another round.
+        if (now == m_last)
+            return;
+        m_last = now;
+        if (changed)
+            changed();
+    };
     if (multiLine) {
-        m_plain = new QPlainTextEdit(this);
+        m_plain = new plainEdit(this);
         m_plain->setObjectName(QStringLiteral("Text1"));
         m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Tab moves on to the next widget, as in the single-line box, instead of being typed into
         // the text.
         m_plain->setTabChangesFocus(true);
-        QObject::connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
-            const QString now = m_plain->toPlainText();
-            // QPlainTextEdit also signals textChanged when formatting is applied, so the text
-            // itself is compared. m_last is updated before changed runs, so a handler that sets
-            // the same text again does not set off another round.
-            if (now == m_last)
-                return;
-            m_last = now;
-            if (changed)
-                changed();
-        });
+        QObject::connect(m_plain, &QPlainTextEdit::textChanged, this, report);
     } else {
         m_line = new QLineEdit(this);
         m_line->setObjectName(QStringLiteral("Text1"));
         // The box takes any length its field holds: a text cut to the
         // line edit's default cap would be saved cut.
         m_line->setMaxLength(std::numeric_limits<int>::max());
-        QObject::connect(m_line, &QLineEdit::textChanged, this, [this](const QString &now) {
-            if (now == m_last)
-                return;
-            m_last = now;
-            if (changed)
-                changed();
-        });
+        QObject::connect(m_line, &QLineEdit::textChanged, this, report);
     }
     // There is no layout: the editor is sized here and again in resizeEvent.
     editor()->setGeometry(rect());
@@ -65,7 +110,7 @@
 }
 
 QString txtEditBox::text() const {
-    return m_line ? m_line->text() : m_plain->toPlainText();
+    return m_line ? m_line->text() : documentText(*m_plain);
 }
 
 void txtEditBox::setText(const QString &text) {
@@ -95,6 +140,8 @@
 }
 
 void txtEditBox::setSelection(std::int32_t start, std::int32_t length) {
+    // text() has one character for each position in the editor, line breaks included, so its size
+    // is the limit for positions in either editor.
     const std::int32_t size = std::int32_t(text().size());
     // The start is cut first because the room left for the length depends on it: in a text of 5,
     // start 3 and length 10 become 3 and 2.
@@ -120,9 +167,8 @@
 QString txtEditBox::selText() const {
     if (m_line)
         return m_line->selectedText();
-    // Qt puts U+2029 between the lines of a selection, while text() has line feeds; the
-    // replacement makes the two agree.
-    return m_plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    // The selection gets the same line feeds as text(), so it is always a piece of that text.
+    return selectedText(*m_plain);
 }
 
 void txtEditBox::setSelText(const QString &text) {
